With --trace or --trace-dir, a bus of a many-bus command loses track of where its port is on the system. The serial facility can say this through portPath, for the operator to see, but once a bus is traced the answer is only the port's name again. Tracing should change nothing but what is written to the trace. Please make a traced bus give the same port path as an untraced one, with the shared trace, with a trace file of its own, or with both. The frames traced and the way calls pass through the traces should stay as they are.

The constructor of Site takes the facility of each bus from facilityOf and stores its address in bus.serial. If a shared trace is asked for, it puts a TracingSerialFacility around that facility, and if the bus has a trace file of its own, it puts another one around whatever bus.serial is by then. From there on the bus works through the outermost wrapper. The wrapper therefore has to answer everything the inner facility answers, and for one question it does not.

That question is portPath. SerialFacility declares it as a virtual function that is not pure, and its default returns the name it is given. TracingSerialFacility overrides open, sleep, now and portCandidates, but not portPath. Nothing fails to compile, because the default quietly takes over, and the inner facility is never asked. A technician who turns on tracing to look into a misbehaving controller is probably the person who most wants to know which device a port name stands for, so this is a bad moment to lose the path.

Suppose a bus has the port "bus-a" and the inner facility gives "/tmp/ports/bus-a" as its path. Without tracing, bus.serial is the inner facility and portPath("bus-a") gives "/tmp/ports/bus-a". With the shared trace, the present lines make bus.serial a plain TracingSerialFacility, and the same call gives "bus-a". With a trace file as well, the outer wrapper already answers "bus-a" by itself. After the change, all of these cases give "/tmp/ports/bus-a": with both traces, the file wrapper asks the shared wrapper, which asks the inner facility. Where a facility has nothing but names, portPath("bus-a") is "bus-a" before and after.

The most direct cure would be an override in TracingSerialFacility itself, but that class is declared in a header of the link layer, and this change is meant to stay within Site's own source. A small class derived from TracingSerialFacility does the job here. It passes the inner facility and the stream to its base and overrides portPath alone, so frames, timing and port discovery still come from the base unchanged. The base keeps its inner facility private, so the derived class needs a reference of its own to the same object. I also considered keeping the inner facility beside bus.serial and asking it separately, but the work receives only one SerialFacility, so the answer has to come from the wrapper.

Ownership needs no new arrangement. The vector bus.traced holds std::unique_ptr<TracingSerialFacility>, and a pointer to the derived class converts to that. Deleting through the base is safe because SerialFacility has a virtual destructor. The references stay valid for the same reason as today: each wrapper refers either to the inner facility or to an object that an earlier element of bus.traced owns on the heap, and growing the vector does not move that object.

Both traces need the new wrapper. If only one of them used it, a bus with both would still lose the path at the other layer. The two places also repeat the same pair of steps, which are to wrap bus.serial and then make the wrapper the facility in use. I put that pair into one local lambda that takes the stream, so the two traces cannot come to differ in it. The shared trace is still applied before the bus's own file, so the order of calls stays as it is, and the comment that explains this order belongs with the lambda.

A test should give Site a virtual facility whose portPath differs from the port name, then read session.serial.portPath inside eachBus. It should cover the shared trace alone, a trace file alone, both together, and no trace, and expect the facility's own path each time. The case with both traces matters most, since it is the one that shows the answer passing through two layers. Existing checks on trace contents should hold as they are, because portPath writes nothing to either stream.

@@ -1,11 +1,30 @@
 /*
  * Sets up a serial facility for each bus once, then runs phases of work over the buses. The
- * constructor wraps each facility in the tracing asked for; eachBus then gives the work a new
- * operator and session on top of that same facility, so traces run on from phase to phase.
+ * constructor wraps each facility in the tracing asked for, which leaves the ports' paths as the
+ * facility gives them; eachBus then gives the work a new operator and session on top of that
+ * same facility, so traces run on from phase to phase.
  */
 #include "cli/site.h"
 
 namespace trovex::cli {
+
+namespace {
+
+// A tracing facility that still says where a port is on the system. TracingSerialFacility leaves
+// portPath at its default, the port's name; this one asks the facility it wraps, so that the
+// operator of a traced bus sees the same path as without a trace.
+class PathKeepingTrace : public TracingSerialFacility {
+public:
+    PathKeepingTrace(SerialFacility& wrapped, std::ostream& trace)
+        : TracingSerialFacility(wrapped, trace), wrapped_(wrapped) {}
+
+    std::string portPath(const std::string& portName) const override { return wrapped_.portPath(portName); }
+
+private:
+    const SerialFacility& wrapped_;
+};
+
+}  // namespace
 
 Site::Site(const Session& session, std::vector<BusName> buses, const FacilityOfBus& facilityOf, BusEvents& events,
            SiteSinks& sinks, std::vector<std::unique_ptr<std::ostream>> traceFiles)
@@ -14,20 +33,22 @@
         BusSerial& bus = serials_[i];
         SerialFacility& inner = facilityOf(buses_[i].port);
         bus.serial = &inner;
+        // Each wrapper goes around the one before and becomes the facility in use. With both
+        // traces, a call passes the bus's own file wrapper, then the shared one, then the
+        // inner facility.
+        const auto traceInto = [&bus](std::ostream& trace) {
+            bus.traced.push_back(std::make_unique<PathKeepingTrace>(*bus.serial, trace));
+            bus.serial = bus.traced.back().get();
+        };
         // The shared trace and the bus's own file each hear every frame.
         if (sinks.hasTrace()) {
             bus.sharedTrace = std::make_unique<LineStream>(
                 [&sinks, port = buses_[i].port](std::string_view line) { sinks.traceLine(port, line); });
-            // Each wrapper goes around the one before and becomes the facility in use. With both
-            // traces, a call passes the bus's own file wrapper, then the shared one, then the
-            // inner facility.
-            bus.traced.push_back(std::make_unique<TracingSerialFacility>(*bus.serial, *bus.sharedTrace));
-            bus.serial = bus.traced.back().get();
+            traceInto(*bus.sharedTrace);
         }
         if (i < traceFiles.size()) {
             bus.traceFile = std::move(traceFiles[i]);
-            bus.traced.push_back(std::make_unique<TracingSerialFacility>(*bus.serial, *bus.traceFile));
-            bus.serial = bus.traced.back().get();
+            traceInto(*bus.traceFile);
         }
     }
 }
